The spin box gives a style template no direct way to tell whether its arrows can still do anything. A step up at the maximum or down at the minimum is silently ignored, yet the meta-class offers only Minimum, Maximum and Value, so an arrow stays live when it has no effect. Please expose two read-only flags, CanStepUp and CanStepDown, as int properties of sub-type "bool". A template should be able to bind an arrow's enabled state to them, so they must be announced when they change, whether through the value, a bound or a user edit.

The meta-class builder lists three int properties for QORVidCtlSpinBox: Minimum, Maximum and Value. A template that wants to grey out the up arrow needs one fact, namely whether the value is below the maximum. It can only obtain it by comparing two of those properties, and a plain binding of one property to another probably cannot express a comparison. Meanwhile EnterValue, which StepBy uses, returns false when the clamped number is the old one, so a press at the bound does nothing and the template gets no hint of it beforehand.

The need is therefore for two derived facts under names of their own: CanStepUp, which is 1 while the value is below the maximum, and CanStepDown, which is 1 while it is above the minimum. I leave EnableFlag out of both. They describe the range only, and a disabled box is already described by its own flag.

The rows for Minimum, Maximum and Value use QOR_SYP_PROPERTY_INT, which needs Get and Set members of the class. Adding members would mean changing the class declaration for something that the public getters already answer. QOR_SYP_ROW accepts any adapter function, so two small local functions that cast the object with QORSYPCastTarget and compare GetValue with a bound are enough. The rows have access 0 and no setter, because setting either flag would make no sense. The sub-type is "bool", as the macros do for a property such as VisibleFlag.

Reading the flags is the easy half. A binding also has to hear about a change, and a flag can change without Value changing. Take a range of 0 to 50 with the value at 50, and call SetMaximum(255). The value stays 50, so Value is not announced, but CanStepUp goes from 0 to 1. An announcement placed only in ChangeValue, after its check for an unchanged value, would miss this case, and the up arrow would stay grey although stepping works again.

Announcing both in ChangeValue and in the bound setters has the opposite fault. Take a range of 0 to 5 with the value at 3, and call SetMinimum(8). Both bounds become 8 first, and at that moment 3 is still below 8, so CanStepUp reads 1. ChangeValue then moves the value to 8 and CanStepUp becomes 0. A comparison inside ChangeValue would announce that, and a second comparison around the whole of SetMinimum would announce it again. I want one announcement per call and flag, so the comparison belongs at the outer entry points: SetValue, SetMinimum, SetMaximum and EnterValue.

A small helper, StepAnnouncer, records both flags when it is constructed and, when Announce is called, announces those that now differ. I prefer an explicit Announce to a destructor, because the order matters in EnterValue. There the flags should be announced after Value but before ValueChanged is raised, so that a handler of the event finds the arrows already up to date. In the two bound setters Announce runs whatever SetBound returns, since the comparison itself stays quiet when nothing moved.

With a range of 0 to 255 and a value of 42, EnterValue(900) today stores 255, announces Value and raises ValueChanged. With the flags in place it does the same, and CanStepUp is announced between the two as it drops from 1 to 0. CanStepDown was 1 at 42 and is 1 at 255, so it is not announced. A following StepBy(1) still returns false before reaching either the flags or the event. In a fresh box, which holds 0 in 0 to 99, CanStepUp reads 1 and CanStepDown reads 0.

Some edges deserve thought. When both bounds are equal, both flags are 0, which is right because no step can move the value. A listener on Value that sets the value again runs a nested call with its own comparison, and the outer call then compares its starting flags with the final ones, so the last state is not lost. While a bound is being moved, a listener on that bound can still read a flag computed from the old value, but the comparison at the end announces the flag if its settled value differs from the starting one.

SetValue now reads the object once more after Value has been announced. EnterValue already does that when it compares _value with before, so I accept the same assumption that a listener does not drop the last reference in the middle of a call. The class comment in the header says that setting announces only Value, Minimum and Maximum, and it lists the int properties, so that text should be brought up to date separately. I also have to check that no test pins the exact list of property names.

A test should listen to both names and count. It should cover reaching and leaving each bound through SetValue and EnterValue, raising the maximum while the value stays put, and the 0 to 5 case with a minimum of 8, where each flag is announced exactly once. It should also check that a set which leaves both flags as they were announces neither, and that CanStepUp already reads 0 inside a ValueChanged handler when a typed number lands on the maximum.

@@ -16,6 +16,8 @@
 // Holds an integer within a range. Sets from code, bound changes and user edits all end in
 // ChangeValue, which clamps, stores, invalidates the layout and announces Value. EnterValue, which
 // StepBy uses, also raises ValueChanged, and only if the clamped number differs from the old one.
+// Styles also see CanStepUp and CanStepDown, worked out from the value and the range. A change of
+// the value or of a bound can turn them, so the public setters and EnterValue announce them.
 QOR_IMPLEMENT_CLASS(QORVidCtlSpinBox, QORVidCtl, "QORWidgets2D")
 
 QORVidCtlSpinBox::QORVidCtlSpinBox(QORCommand* father, const QORString& name) : QORVidCtl(father, name) {}
@@ -23,6 +25,37 @@
 QORVidCtlSpinBox::~QORVidCtlSpinBox() = default;
 
 QOR_VID_BUBBLING_EVENT(QORVidWidget, QORVidCtlSpinBox, ValueChanged, QORSYPEventArgs)
+
+namespace {
+bool CanStepUp(const QORVidCtlSpinBox& spin) { return spin.GetValue() < spin.GetMaximum(); }
+bool CanStepDown(const QORVidCtlSpinBox& spin) { return spin.GetValue() > spin.GetMinimum(); }
+
+// The getters of the two read-only rows of the meta-class.
+int GetCanStepUp(QORBaseUnknown* object) {
+  const QORVidCtlSpinBox* spin = QORSYPCastTarget<QORVidCtlSpinBox>(object, __FILE__, __LINE__);
+  return spin && CanStepUp(*spin) ? 1 : 0;
+}
+int GetCanStepDown(QORBaseUnknown* object) {
+  const QORVidCtlSpinBox* spin = QORSYPCastTarget<QORVidCtlSpinBox>(object, __FILE__, __LINE__);
+  return spin && CanStepDown(*spin) ? 1 : 0;
+}
+
+// Remembers both flags before a change; Announce then announces those that the change turned.
+// Used around a whole change, bounds and value together, so that a flag is announced once.
+class StepAnnouncer {
+ public:
+  explicit StepAnnouncer(QORVidCtlSpinBox* spin) : _spin(spin), _up(CanStepUp(*spin)), _down(CanStepDown(*spin)) {}
+  void Announce() const {
+    if (CanStepUp(*_spin) != _up) QOR_SYP_DISPATCH_MODIFY_PROPERTY(_spin, "CanStepUp");
+    if (CanStepDown(*_spin) != _down) QOR_SYP_DISPATCH_MODIFY_PROPERTY(_spin, "CanStepDown");
+  }
+
+ private:
+  QORVidCtlSpinBox* _spin;
+  bool _up;
+  bool _down;
+};
+}  // namespace
 
 void QORVidCtlSpinBox::ChangeValue(int value) {
   // Relies on the minimum not exceeding the maximum, which SetBound keeps by moving the other
@@ -35,23 +68,35 @@
   QOR_SYP_DISPATCH_MODIFY_PROPERTY(this, "Value");
 }
 
-void QORVidCtlSpinBox::SetValue(int value) { ChangeValue(value); }
+void QORVidCtlSpinBox::SetValue(int value) {
+  const StepAnnouncer steps(this);
+  ChangeValue(value);
+  steps.Announce();
+}
 
 void QORVidCtlSpinBox::SetMinimum(int minimum) {
+  const StepAnnouncer steps(this);
   // In a range of 0 to 5, a minimum of 8 lifts the maximum to 8 as well, and the value then
   // follows to 8 without a ValueChanged event.
   if (QORVidCtlRange::SetBound(this, _minimum, _maximum, minimum, true)) ChangeValue(_value);
+  steps.Announce();
 }
 
 void QORVidCtlSpinBox::SetMaximum(int maximum) {
+  const StepAnnouncer steps(this);
   if (QORVidCtlRange::SetBound(this, _maximum, _minimum, maximum, false)) ChangeValue(_value);
+  // Raising the maximum above an unchanged value lets the box step up again.
+  steps.Announce();
 }
 
 bool QORVidCtlSpinBox::EnterValue(int value) {
   const int before = _value;
+  const StepAnnouncer steps(this);
   ChangeValue(value);
   // A step at the bound clamps back to the same number, so it returns false and stays silent.
   if (_value == before) return false;
+  // Before the event, so that its handlers find the arrows up to date.
+  steps.Announce();
   DispatchNewEvent(ValueChanged());
   return true;
 }
@@ -73,6 +118,8 @@
   QOR_SYP_PROPERTY_INT(QORVidCtlSpinBox, Minimum)
   QOR_SYP_PROPERTY_INT(QORVidCtlSpinBox, Maximum)
   QOR_SYP_PROPERTY_INT(QORVidCtlSpinBox, Value)
+  QOR_SYP_ROW("CanStepUp", "int", "bool", 0, &GetCanStepUp, nullptr)
+  QOR_SYP_ROW("CanStepDown", "int", "bool", 0, &GetCanStepDown, nullptr)
 QOR_SYP_INT_PROPERTIES_END
 QOR_SYP_EVENTS_BEGIN
   QOR_SYP_EVENT(QORVidCtlSpinBox, ValueChanged)
